UserDataFolder::Resolve accepts the platform's own data folder as its second argument, but no test here ever passes one. If that folder lost its place in the order, or a failure to create it went unreported, these tests would still pass and players' files could end up somewhere else. Please cover it: it loses to an explicit profile, wins over XDG_DATA_HOME and HOME, works when neither variable is set, is used exactly as given, and keeps its files when resolved again. When it cannot be created, the failure is reported with its path, and the XDG folder is not created instead.

UserDataFolder::Resolve takes two paths. The first is the profile override, and the second, platformDefault, is the folder that the platform itself supplies. The second has an empty default value, so a call with one argument compiles and simply skips that choice. The calls in these tests all have that form, for example Resolve({}) and Resolve(temp / "profile" / "one"). The platform's folder therefore takes part in no check, and the opening comment describes an order that runs from an explicit path straight to XDG_DATA_HOME.

The gap matters because the contract declared for Resolve has three steps: the override when given, else the platform's folder when given, else DefaultPath(). The present checks only tell the first step from the last. An implementation that ignored platformDefault, or consulted it after the environment, would satisfy them. The player's preferences and logs live in this folder, so a wrong choice would probably look like lost data rather than a clear failure.

A concrete input shows the difference. Suppose XDG_DATA_HOME is temp / "xdg" and the call is Resolve({}, temp / "platform" / "data"). If the second argument were ignored, the result would be temp / "xdg" / "orbalune", and no present check would notice. The new case expects temp / "platform" / "data", expects that directory to exist, and expects temp / "xdg" and temp / "home" not to exist. The last two checks matter because a result can carry the right path even though another folder was created along the way.

The equality check on the path also settles a second question. The environment choices end in a folder named orbalune, as the expectation temp / "xdg" / "orbalune" shows. The platform's folder is described as the folder in use, so I expect nothing to be appended to it. Comparing the whole path pins that down, whereas checking only for a prefix would let an extra component through.

The case where neither HOME nor XDG_DATA_HOME is set is probably the one in which a platform folder is needed most. The test that resolves none already runs with both variables unset and expects a problem that mentions --profile. I put the new case directly after that check, because the two then share the same environment and differ only in the second argument. Resolve({}) is not ok there, while Resolve({}, temp / "platform") must be ok and return that path. A separate test would have to repeat the environment setup and would lose this direct comparison.

The other boundary is the override. The test for it already checks that temp / "profile" / "one" is created and that temp / "xdg" is not. I keep that call as it is and add a second one, with temp / "profile" / "two" as the override and temp / "platform" as the platform's folder. The result must have the profile path, and temp / "platform" must not exist. The new call goes before the existing check on temp / "xdg", so that check then applies to both calls.

A data folder is normally resolved again at each start, so the platform case should not stop at the first creation. After the first result I write a small file named saved into folder.path, resolve the same path again, and expect an ok result with the file still in place. Resolve checks the folder by writing to it, which makes it worth pinning that the check leaves existing files alone. I only test that saved exists, because that is enough to catch a folder that was emptied or recreated.

Failure needs the same treatment. The existing failure test places a plain file where a parent directory should be, and its comment about creation failing whatever rights the user has applies equally to a platform folder. I reuse that setup with temp / "file" / "platform" as the second argument and an empty override. The result must not be ok, its problem text must contain the path, and the log must hold an error that contains it too.

One more expectation belongs to that failure case. With XDG_DATA_HOME set to temp / "xdg", a fallback to the default folder would be possible, and it would hide the problem. The contract selects the platform's folder when it is given, not when it happens to work, so temp / "xdg" must not exist afterwards. This makes the test more than a copy of the override failure.

Both failure tests make the same three checks, so I move them into one function, ExpectReported, which takes the result, the log capture and the wanted path. The existing test keeps each of its checks, now with the path passed once instead of spelled out in two expectations. The cost of a shared function is that a failed expectation points at a line inside the function. I therefore add a SCOPED_TRACE with the path, so the output names the folder concerned.

Nothing outside the tests has to change, since Resolve already declares the second parameter. The opening comment does need correcting, because it should state the full order with the platform's folder between the explicit path and XDG_DATA_HOME. No new include is needed either: the new cases use the filesystem calls, ScopedEnv, TempFolder and LogCapture that the tests already rely on. All folders that the new cases create lie inside a TempFolder, so the real home directory is not touched.

@@ -1,8 +1,9 @@
 /*
- * Pins how the data folder is picked and made: an explicit path wins over XDG_DATA_HOME, which
- * wins over HOME, and a folder that cannot be had comes back as a result that is not ok, with a
- * problem text. ScopedEnv steers the choice by changing the process environment for a scope, and
- * TempFolder gives the tests that touch the disk a place to do it.
+ * Pins how the data folder is picked and made: an explicit path wins over the platform's own
+ * folder, which wins over XDG_DATA_HOME, which wins over HOME, and a folder that cannot be had
+ * comes back as a result that is not ok, with a problem text. ScopedEnv steers the choice by
+ * changing the process environment for a scope, and TempFolder gives the tests that touch the disk
+ * a place to do it.
  */
 #include "engine/UserDataFolder.h"
 
@@ -58,6 +59,15 @@
     std::optional<std::string> old_;
 };
 
+// Expects a result that is not ok, with the wanted path both in its problem text and in an error
+// in the log.
+void ExpectReported(const UserDataFolder& folder, const LogCapture& log, const fs::path& wanted) {
+    SCOPED_TRACE(wanted.string());
+    EXPECT_FALSE(folder.ok());
+    EXPECT_NE(folder.problem.find(wanted.string()), std::string::npos);
+    EXPECT_FALSE(log.Find(LogLevel::Error, {wanted.string()}).empty());
+}
+
 TEST(UserDataFolder, DefaultFollowsXdgThenHome) {
     const ScopedEnv home("HOME", "/home/mina");
     {
@@ -77,6 +87,11 @@
     const UserDataFolder none = UserDataFolder::Resolve({});
     EXPECT_FALSE(none.ok());
     EXPECT_NE(none.problem.find("--profile"), std::string::npos);
+    // Neither variable is set here, and the platform's own folder needs neither.
+    TempFolder temp;
+    const UserDataFolder platform = UserDataFolder::Resolve({}, temp / "platform");
+    EXPECT_TRUE(platform.ok()) << platform.problem;
+    EXPECT_EQ(platform.path, temp / "platform");
 }
 
 TEST(UserDataFolder, ProfileOverrideIsCreated) {
@@ -86,8 +101,31 @@
     EXPECT_TRUE(folder.ok()) << folder.problem;
     EXPECT_EQ(folder.path, temp / "profile" / "one");
     EXPECT_TRUE(fs::is_directory(folder.path));
+    // The override also wins over the platform's own folder, which is then not made.
+    const UserDataFolder both =
+        UserDataFolder::Resolve(temp / "profile" / "two", temp / "platform");
+    EXPECT_TRUE(both.ok()) << both.problem;
+    EXPECT_EQ(both.path, temp / "profile" / "two");
+    EXPECT_FALSE(fs::exists(temp / "platform"));
     EXPECT_FALSE(fs::exists(temp / "xdg"));
     EXPECT_EQ(UserDataFolder::Resolve({}).path, temp / "xdg" / "orbalune");
+}
+
+TEST(UserDataFolder, PlatformFolderWinsOverXdgAndHome) {
+    TempFolder temp;
+    const ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    const ScopedEnv home("HOME", (temp / "home").c_str());
+    const UserDataFolder folder = UserDataFolder::Resolve({}, temp / "platform" / "data");
+    EXPECT_TRUE(folder.ok()) << folder.problem;
+    // The path is used as given, with no folder name of the game's own added.
+    EXPECT_EQ(folder.path, temp / "platform" / "data");
+    EXPECT_TRUE(fs::is_directory(temp / "platform" / "data"));
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
+    EXPECT_FALSE(fs::exists(temp / "home"));
+    // The next start finds the folder in place and leaves the files in it alone.
+    TempFolder::WriteFile(folder.path / "saved", "kept");
+    EXPECT_TRUE(UserDataFolder::Resolve({}, folder.path).ok());
+    EXPECT_TRUE(fs::exists(folder.path / "saved"));
 }
 
 TEST(UserDataFolder, FolderThatCannotBeMadeIsReportedWithItsPath) {
@@ -96,9 +134,18 @@
     TempFolder::WriteFile(temp / "file", "not a folder");
     LogCapture log;
     const UserDataFolder folder = UserDataFolder::Resolve(temp / "file" / "profile");
-    EXPECT_FALSE(folder.ok());
-    EXPECT_NE(folder.problem.find((temp / "file" / "profile").string()), std::string::npos);
-    EXPECT_FALSE(log.Find(LogLevel::Error, {(temp / "file" / "profile").string()}).empty());
+    ExpectReported(folder, log, temp / "file" / "profile");
+}
+
+TEST(UserDataFolder, PlatformFolderThatCannotBeMadeIsNotReplacedByTheDefault) {
+    TempFolder temp;
+    const ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    TempFolder::WriteFile(temp / "file", "not a folder");
+    LogCapture log;
+    const UserDataFolder folder = UserDataFolder::Resolve({}, temp / "file" / "platform");
+    ExpectReported(folder, log, temp / "file" / "platform");
+    // Falling back to the default folder would hide the problem from the player.
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
 }
 
 }  // namespace
